The folder, open and save dialogs each spell out the same routine on their own: offer the dialog to a test that holds dialogs, otherwise build a native chooser, run it, read the choice and post the answer to the program. The held answer and the real answer are separate code in all three, and chosen file names are read in two different ways. A change to how dialogs answer therefore has to be made several times, and a test can pass on a path that real users never take. Please give the three dialogs one shared routine, with no change in what callers or tests receive.

The three public dialog methods, choose_folder, open_files and save_file, have the same shape today. Each first calls held_for_test with a kind, the title and a callback that posts the answer. If that returns false, each builds a GtkFileChooserNative through chooser, sets it up, and passes it to run_chooser with a second callback that also posts the answer. What really differs is small: the kind name, the chooser action, the accept label, whether several files may be chosen, and a few GTK settings.

The duplication matters most in the pair of callbacks. A held dialog exists so that an end-to-end test can stand in for the user, and the comment in choose_folder says that the program's callback should see the same thread and the same types in a test. At present nothing but careful copying ensures this. The two callbacks are written separately in each method, so somebody can change the real one and leave the held one behind, and the tests would then exercise the version that users do not get.

There is a second split in how the choice is read. chosen_path calls gtk_file_chooser_get_filename and serves the folder and save dialogs, while open_files walks the list from gtk_file_chooser_get_filenames itself. Both then have to deal with a null chooser, because run_chooser passes nullptr when the dialog is cancelled. So every reader needs its own branch for cancellation, and the rules for freeing GLib memory appear in two forms.

The held side already settles on a simpler representation: a vector of paths, where an empty vector means cancelled. I take that as the common currency for real dialogs as well. The alias PathsDone names this function type once, next to HeldDialog, and held_for_test and run_chooser both use it. With the same type on both sides, one callback can serve the test's answer and the chooser's answer.

run_chooser then reads the paths itself. On GTK_RESPONSE_ACCEPT it calls chosen_paths, and on any other response it passes an empty vector. This is also the right place with regard to lifetime, since the handler drops the reference to the dialog straight after done returns. Callers no longer receive a GtkFileChooser pointer that they must not keep, and the null check disappears along with it.

For the single-path dialogs this means going from gtk_file_chooser_get_filename to the first entry of gtk_file_chooser_get_filenames. The two agree when one item is chosen. GTK leaves a choice without a local file name out of the list, so such a choice gives an empty vector, and first_of turns that into no path. chosen_path gives no path in that case too, because it returns std::nullopt for a null name. The comment on first_of mentions cancellation alone, so I reword it.

The shared routine is ask_paths. It takes a DialogKind with the varying facts, the title, an optional function that prepares the real chooser, and the callback that receives the paths. It builds one answer callback, offers it to held_for_test, and returns if the dialog is held. Otherwise it creates the chooser, applies the settings and hands the very same answer to run_chooser. The held and the real dialog can then no longer drift apart in how they reply.

I consider a narrower step, which is to share only the reading of paths and leave the rest alone. That would tidy the GLib part but keep the six separate posting callbacks, and those are the real risk. Going the other way, one function with a switch over the action would pull the file filter and the suggested name into a routine that has no use for them in the other cases. A prepare function keeps those settings in the method they belong to, and the folder dialog simply passes an empty one.

The multiple flag belongs in DialogKind and not in the prepare function, because it matters on both sides. For a real chooser it goes to gtk_file_chooser_set_select_multiple. For a held dialog it decides whether surplus paths are cut. The folder and save dialogs now make that GTK call with false, which is the property's default, so their choosers behave as before.

Take a held open dialog with multiple set to false and a test that answers with /p/a.p8 and /p/b.p8. Under the present lines the held callback sees two paths, resizes the vector to one, and posts a vector with /p/a.p8. In ask_paths the same condition, not multiple and more than one path, gives the same vector. If multiple is true, both paths go through in their order in either version.

Now take a folder dialog answered by a test with /p and /q. Today first_of picks /p and that optional is posted. With ask_paths the vector is cut to /p first, the callback is posted, and first_of then yields /p when the program's function is called. For a real save dialog that the user cancels, chosen_path receives nullptr today and gives std::nullopt. In the new form the empty vector leads to std::nullopt through first_of.

The conversion to an optional path moves inside the posted closure, so it runs wherever the poster runs the callback and not before posting. It only inspects a vector that the closure owns, so this has no effect a caller could notice. There is still exactly one post for each answer, and the program's callback still runs inside it. The program relies on every host callback coming through the poster, so this is the property I am most careful to keep.

The prepare functions in open_files and save_file capture filter and suggested_name by reference. That is safe because ask_paths calls prepare before it returns and stores it nowhere, while those values live in the closure that is running at that moment. The answer callback does outlive the call, so it holds its own copy of done. Filters are still skipped when there are no patterns, and save_file still turns on overwrite confirmation and sets a name only if one was suggested.

A test should pin down the held answers for each kind: no paths for cancelled, one path, and two paths with multiple both off and on for the open dialog, checking the reported kind and title each time. Those cases now pass through the same answer callback that a real chooser uses, which makes them worth more than before. Reading names from a real GTK chooser still needs a check by hand, mainly accept and cancel in each of the three dialogs, plus a selection of several files.

@@ -191,10 +191,13 @@
   // Keyed by the first segment of the request path, so "files" answers /files/a.png.
   std::map<std::string, AssetHandler> assets;
 
+  // Receives the paths a file dialog gave; none when it was cancelled.
+  using PathsDone = std::function<void(std::vector<fs::path>)>;
+
   // End-to-end tests answer the dialogs themselves (`hold_dialogs`).
   struct HeldDialog {
     DialogSeen seen;
-    std::function<void(std::vector<fs::path>)> answer;  // no paths: cancelled
+    PathsDone answer;
   };
   // A test's answer that came before its dialog. The id lets the timeout in answer_dialog find
   // this entry again after others have come and gone.
@@ -211,7 +214,7 @@
   std::uint64_t next_answerer = 0;
 
   // Hands a dialog to the test when dialogs are held; false when it is to be shown.
-  bool held_for_test(std::string kind, const std::string& title, std::function<void(std::vector<fs::path>)> answer) {
+  bool held_for_test(std::string kind, const std::string& title, PathsDone answer) {
     if (!hold) return false;
     HeldDialog dialog{{std::move(kind), title}, std::move(answer)};
     if (answerers.empty()) {
@@ -506,38 +509,61 @@
     g_bytes_unref(bytes);
   }
 
-  // Runs a GtkFileChooserNative and hands the chooser to `done` (nullptr when cancelled).
-  void run_chooser(GtkFileChooserNative* chooser, std::function<void(GtkFileChooser*)> done) {
+  // Runs a GtkFileChooserNative and hands the chosen paths to `done` (none when cancelled).
+  void run_chooser(GtkFileChooserNative* chooser, PathsDone done) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // Freed by the destroy notifier of the signal connection, which runs when the dialog lets go
     // of its handlers.
-    auto* call = new std::function<void(GtkFileChooser*)>(std::move(done));
+    auto* call = new PathsDone(std::move(done));
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          auto& done = *static_cast<std::function<void(GtkFileChooser*)>*>(data);
-          // The chooser is valid only during this call, since the next line drops our reference to
-          // it. Callers therefore read the paths here and post plain values.
-          done(response == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER(dialog) : nullptr);
+          auto& done = *static_cast<PathsDone*>(data);
+          // The chooser is valid only during this call, since the unref below drops our reference
+          // to it. The paths are therefore read here and handed on as plain values.
+          done(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : std::vector<fs::path>{});
           g_object_unref(dialog);
         }),
-        call, [](gpointer data, GClosure*) { delete static_cast<std::function<void(GtkFileChooser*)>*>(data); },
-        GConnectFlags{});
+        call, [](gpointer data, GClosure*) { delete static_cast<PathsDone*>(data); }, GConnectFlags{});
     // Returns at once; the answer comes later through "response".
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
-  GtkFileChooserNative* chooser(const std::string& title, GtkFileChooserAction action, const char* accept) {
-    return gtk_file_chooser_native_new(title.c_str(), window ? GTK_WINDOW(window) : nullptr, action, accept, "_Cancel");
-  }
-
-  // Gives no path both for a cancelled dialog and for a choice that has no local file name.
-  static std::optional<fs::path> chosen_path(GtkFileChooser* chooser) {
-    if (!chooser) return std::nullopt;
-    char* name = gtk_file_chooser_get_filename(chooser);
-    if (!name) return std::nullopt;
-    fs::path out(name);
-    g_free(name);
-    return out;
+  // A choice that has no local file name is left out.
+  static std::vector<fs::path> chosen_paths(GtkFileChooser* chooser) {
+    std::vector<fs::path> paths;
+    // Both the list and the strings in it belong to us, hence the full free after copying.
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
+    g_slist_free_full(names, g_free);
+    return paths;
+  }
+
+  // What sets one file dialog apart from the others.
+  struct DialogKind {
+    const char* name;  // as DialogSeen reports it
+    GtkFileChooserAction action;
+    const char* accept;  // label of the accepting button
+    bool multiple = false;
+  };
+
+  // Opens a file dialog, or holds it for a test, and posts the paths it gives to `done`. `prepare`
+  // may be empty; it is called before this returns, and only for a dialog that is really shown.
+  void ask_paths(const DialogKind& kind, const std::string& title,
+                 const std::function<void(GtkFileChooser*)>& prepare, PathsDone done) {
+    // A held dialog and a real one share this answer, so the program's callback sees the same
+    // thread and the same types in a test.
+    PathsDone answer = [this, multiple = kind.multiple, done = std::move(done)](std::vector<fs::path> paths) {
+      // A test may send several paths to a dialog for one; like the real chooser it then yields
+      // one, so [a, b] becomes [a].
+      if (!multiple && paths.size() > 1) paths.resize(1);
+      post([done, paths = std::move(paths)] { done(paths); });
+    };
+    if (held_for_test(kind.name, title, answer)) return;
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        title.c_str(), window ? GTK_WINDOW(window) : nullptr, kind.action, kind.accept, "_Cancel");
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), kind.multiple);
+    if (prepare) prepare(GTK_FILE_CHOOSER(chooser));
+    run_chooser(chooser, std::move(answer));
   }
 
   ~Impl() {
@@ -634,7 +660,7 @@
 }
 
 namespace {
-// The first path, or none when the dialog was cancelled.
+// The answer of a dialog for one path: the first path, or none when the dialog gave none.
 std::optional<fs::path> first_of(const std::vector<fs::path>& paths) {
   if (paths.empty()) return std::nullopt;
   return paths.front();
@@ -643,48 +669,23 @@
 
 void WebKitHost::choose_folder(std::string title, std::function<void(std::optional<fs::path>)> done) {
   on_ui(impl_, [title = std::move(title), done = std::move(done)](Impl& impl) {
-    // A held dialog answers through the same post as a real one, so the program's callback sees
-    // the same thread and the same types in a test.
-    if (impl.held_for_test("folder", title, [&impl, done](const std::vector<fs::path>& paths) {
-          impl.post([done, path = first_of(paths)] { done(path); });
-        }))
-      return;
-    impl.run_chooser(
-        impl.chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open"),
-        [&impl, done](GtkFileChooser* c) { impl.post([done, path = Impl::chosen_path(c)] { done(path); }); });
+    impl.ask_paths({"folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open"}, title, {},
+                   [done](const std::vector<fs::path>& paths) { done(first_of(paths)); });
   });
 }
 
 void WebKitHost::open_files(std::string title, FileFilter filter, bool multiple,
                             std::function<void(std::vector<fs::path>)> done) {
   on_ui(impl_, [title = std::move(title), filter = std::move(filter), multiple, done = std::move(done)](Impl& impl) {
-    if (impl.held_for_test("open", title, [&impl, done, multiple](std::vector<fs::path> paths) {
-          // A test may send several paths to a single-file dialog; like the real chooser it then
-          // yields one, so [a, b] becomes [a].
-          if (!multiple && paths.size() > 1) paths.resize(1);
-          impl.post([done, paths = std::move(paths)] { done(paths); });
-        }))
-      return;
-    GtkFileChooserNative* chooser = impl.chooser(title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    // Without patterns no filter is added and the chooser lists every file.
-    if (!filter.patterns.empty()) {
+    auto add_filter = [&filter](GtkFileChooser* chooser) {
+      // Without patterns no filter is added and the chooser lists every file.
+      if (filter.patterns.empty()) return;
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
       for (const auto& p : filter.patterns) gtk_file_filter_add_pattern(f, p.c_str());
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);  // takes the floating reference
-    }
-    impl.run_chooser(chooser, [&impl, done](GtkFileChooser* c) {
-      std::vector<fs::path> paths;
-      if (c) {
-        // Both the list and the strings in it belong to us, hence the full free after copying. A
-        // cancelled dialog leaves `paths` empty.
-        GSList* names = gtk_file_chooser_get_filenames(c);
-        for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
-        g_slist_free_full(names, g_free);
-      }
-      impl.post([done, paths = std::move(paths)] { done(paths); });
-    });
+      gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
+    };
+    impl.ask_paths({"open", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", multiple}, title, add_filter, done);
   });
 }
 
@@ -692,19 +693,14 @@
                            std::function<void(std::optional<fs::path>)> done) {
   on_ui(impl_,
         [title = std::move(title), suggested_name = std::move(suggested_name), done = std::move(done)](Impl& impl) {
-          if (impl.held_for_test("save", title, [&impl, done](const std::vector<fs::path>& paths) {
-                impl.post([done, path = first_of(paths)] { done(path); });
-              }))
-            return;
-          GtkFileChooserNative* chooser = impl.chooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
-          // GTK itself asks the user before an existing file is accepted, so the program need not
-          // ask again.
-          gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-          if (!suggested_name.empty())
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name.c_str());
-          impl.run_chooser(chooser, [&impl, done](GtkFileChooser* c) {
-            impl.post([done, path = Impl::chosen_path(c)] { done(path); });
-          });
+          auto prepare = [&suggested_name](GtkFileChooser* chooser) {
+            // GTK itself asks the user before an existing file is accepted, so the program need not
+            // ask again.
+            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+            if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+          };
+          impl.ask_paths({"save", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"}, title, prepare,
+                         [done](const std::vector<fs::path>& paths) { done(first_of(paths)); });
         });
 }
 
